Text in single-byte code pages that are only partly ASCII, or not ASCII at all, is converted wrongly. When a page keeps the letter A in place but gives other low bytes a different meaning, as the national 7-bit sets do, text made only of bytes or characters below 0x80 is copied unchanged instead of following the page. In EBCDIC pages, a character the page lacks is written as byte 0x3F, which is not a question mark there. Both directions should follow the page's own mapping, and unmappable characters should read back as '?'. Pages that contain ASCII unchanged must give the results they give today.

AnsiToString and StringToAnsi both have a short cut for plain ASCII on single-byte pages. If the input passes IsAscii and Decode maps byte 0x41 to 'A', the bytes are widened, or the characters narrowed, without consulting the tables. The comment in AnsiToString explains that the test on 'A' is there for pages such as EBCDIC, where bytes below 0x80 are not ASCII.

The test is right about EBCDIC, because there 0x41 is not 'A'. It proves too little about other pages, though. One matching letter says nothing about the other 127 low bytes, and the national variants of the 7-bit set are exactly the pages that keep the letters and reassign some of the punctuation. Code page 20106, the German one, uses 0x5B for Ä and 0x7B for ä while 0x41 stays 'A'.

Take the bytes 5B 41 in that page, on a system whose converter knows it. IsAscii accepts them, Decode['A'] is 'A', and AnsiToString returns "[A". Decode itself holds U+00C4 for 0x5B, so the right answer is "ÄA". If the input also contains a byte above 0x7F, the short cut does not apply, the loop runs, and the same 0x5B does become Ä. So the meaning of a byte depends on what else is in the text, which no caller can foresee.

The other direction has the same fault. StringToAnsi(u"[", 20106) writes 0x5B, which that page reads as Ä. The page has no '[' at all, so the character ought to be replaced by '?', as the header promises for unmappable characters. CanEncode promises to say whether text can be written without a replacement, and the server configuration code relies on it before it writes values, so an encoder that silently writes a different letter undermines that answer.

The second problem is in the loop of StringToAnsi. For an unmapped character it stores the C++ literal '?', which is 0x3F. In EBCDIC page 037 the question mark is 0x6F, and 0x3F is the control character U+001A. Encoding "A€" there gives C1 3F today, and reading that back gives "A" followed by a control character. It should give C1 6F, which reads back as "A?".

Both faults come from one assumption, namely that a page's low half is ASCII once 'A' looks right, or that '?' always has its ASCII number. I therefore want to treat them together and let the tables settle both questions once, when they are built.

At the end of BuildTables, when Decode and Encode are complete, I compare all 128 low entries with their own index. The results go into two flags, AsciiDecodes and AsciiEncodes. The same place looks up the page's byte for '?' and keeps it as Replacement. All this happens before SingleByte is set, so the rule that SingleByte is set last still holds. The cost is one short loop per page, and each conversion afterwards tests one bool in place of one table entry.

I keep two flags because the directions can differ. Every low byte may decode to itself while a low character still encodes to some other byte, for instance when the low byte is undefined in the page and a defined high byte has a real claim to that character. A single flag for decoding would then let the encoder skip a table that disagrees with it. Two comparisons in the same loop cost nothing worth saving.

Entry 0 of Encode needs a thought, since zero otherwise marks an unmapped character. The comparison expects 0 at index 0, which is what the entry holds when no other byte claims U+0000, and the encoder writes U+0000 as byte 0 in that case. So the ordinary situation passes the check without a special case. For Replacement the zero matters in the opposite way: if the page has no '?' at all, the lookup gives 0, and I keep the default 0x3F so that a NUL never slips into the output.

I considered simply testing more characters at the call, such as '[' and '@' besides 'A'. That would only move the guess, because the national sets differ in which positions they reassign. I also considered dropping the short cut altogether. The result would be correct, but the short cut serves the most common text in the most common pages, and it is safe once the condition is exact. A list of known odd page numbers would be worse still, since the converter already tells us what each byte means.

I move the two table conversions into TableDecode and TableEncode, next to the helpers that go through the system's converter. Each one holds the short cut and the loop it stands in for, so the condition under which they agree can be read in one place. AnsiToString and StringToAnsi are then left with choosing the route. The multi-byte route through SystemDecode and SystemEncode stays as it is, and so do the branches for 1200 and 1201. The comment on NarrowAscii also has to mention the page, because IsAscii alone is not a sufficient check for a code page.

The surrogate handling moves along unchanged. An unmapped pair still yields one replacement byte and both units are consumed, so "a", D83D DE00, "b" still ends as the three bytes "a?b" in a page with an ASCII low half. Only the value of the replacement byte depends on the page now. The final resize is still needed, because a replaced pair writes fewer bytes than the buffer was sized for.

For a page such as 1250 or 1252, every low byte should map to itself, so both flags come out true, Replacement is 0x3F, and callers that rely on the default page get what they get today. What a caller would notice is limited to pages with a differing low half: low-half text now follows the table, and the replacement byte is the page's own question mark. A page that only swaps a few control characters would also take the loop, which is slower than the copy but faithful to the system's mapping.

Tests should pin down both directions. For 20106, the bytes 5B 41 decode to "ÄA" with and without a high byte alongside, u"Ä" encodes to 5B, and u"[" encodes to 3F. For 037, "A€" encodes to C1 6F and reads back as "A?". Page 1250 should keep all 128 low characters unchanged both ways, including U+0000. Since the system decides which pages exist, the tests for 20106 and 037 probably have to be skipped where opening the page raises EConvertError.

@@ -15,7 +15,9 @@
 // 65001, 1200 and 1201 to built-in routines; other numbers go to ConverterFor. It opens a
 // converter on first use and keeps it in a map shared by all threads. Single-byte pages are then
 // served from tables without a lock, the rest through the system's converter under that
-// converter's own lock.
+// converter's own lock. The short cut for ASCII passes over a page's tables only where they are
+// known to map the whole range below 0x80 to itself; EBCDIC pages and the national 7-bit sets do
+// not, and always go through the tables.
 bool IsAscii(std::string_view bytes) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* e = p + bytes.size();
@@ -89,7 +91,9 @@
   return r;
 }
 
-// Keeps just the low byte of each unit, so the caller must have checked IsAscii first.
+// Keeps just the low byte of each unit, so the caller must have checked IsAscii first. For a code
+// page that is not enough: the page must also write ASCII characters as the bytes of the same
+// number (TCodePageConverter::AsciiEncodes).
 std::string NarrowAscii(StringView s) {
   std::string r(s.size(), '\0');
   char* o = r.data();
@@ -132,6 +136,15 @@
   bool SingleByte = false;
   char16_t Decode[256] = {};
   std::unique_ptr<uint8_t[]> Encode;  // 65536 entries; 0 = unmapped (except U+0000)
+  // Whether every byte below 0x80 decodes to the character of the same number, and whether every
+  // character below 0x80 encodes to the byte of the same number. Only then may ASCII text be copied
+  // without the tables. One letter in its place proves nothing: the German 7-bit set (20106) keeps
+  // 'A' at 0x41 but has U+00C4 at 0x5B, where ASCII has '['.
+  bool AsciiDecodes = false;
+  bool AsciiEncodes = false;
+  // The byte written for a character the page cannot hold: the page's own '?', which is 0x6F in
+  // EBCDIC. A page without one gets 0x3F.
+  uint8_t Replacement = '?';
   std::mutex Lock;                    // guards System
   std::unique_ptr<CodePages::TConverter> System;
 };
@@ -165,6 +178,20 @@
     for (int b = 255; b >= 1; --b)
       if (undefined[b] == (pass == 0)) c.Encode[c.Decode[b]] = static_cast<uint8_t>(b);
   }
+  // Both tables are complete here, so they can tell how far the low half agrees with ASCII. The
+  // directions are checked apart: a low byte the page leaves undefined decodes to its own number,
+  // yet a real mapping of that character from a high byte wins in Encode.
+  // Encode[0] is normally 0, for want of a mapping, and U+0000 is then written as byte 0, so index 0
+  // needs no special case.
+  c.AsciiDecodes = true;
+  c.AsciiEncodes = true;
+  for (int b = 0; b < 0x80; ++b) {
+    if (c.Decode[b] != b) c.AsciiDecodes = false;
+    if (c.Encode[b] != b) c.AsciiEncodes = false;
+  }
+  // Zero would mean that the page has no '?'; the default stays then, so that no NUL is written in
+  // place of a character.
+  if (c.Encode[u'?'] != 0) c.Replacement = c.Encode[u'?'];
   c.SingleByte = true;
 }
 
@@ -222,6 +249,43 @@
   return c.System->Encode(s);
 }
 
+// The two conversions through the tables, for single-byte pages only. Nothing changes the tables
+// once the converter is in the map, so no lock is needed. The short cut in each must give exactly
+// what the loop below it would give.
+String TableDecode(const TCodePageConverter& c, std::string_view bytes) {
+  if (c.AsciiDecodes && IsAscii(bytes)) return WidenAscii(bytes);
+  String r(bytes.size(), u'\0');
+  char16_t* o = r.data();
+  const char16_t* table = c.Decode;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t i = 0, n = bytes.size(); i < n; ++i) o[i] = table[p[i]];
+  return r;
+}
+
+std::string TableEncode(const TCodePageConverter& c, StringView s) {
+  if (c.AsciiEncodes && IsAscii(s)) return NarrowAscii(s);
+  std::string r(s.size(), '\0');
+  char* o = r.data();
+  const uint8_t* table = c.Encode.get();
+  const char16_t* p = s.data();
+  const size_t n = s.size();
+  for (size_t i = 0; i < n; ++i) {
+    char16_t ch = p[i];
+    uint8_t b = table[ch];
+    // A zero entry means unmapped for every character except U+0000, which really is byte 0.
+    if (b == 0 && ch != 0) {
+      b = c.Replacement;
+      // A surrogate pair is one character: one replacement.
+      if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) ++i;
+    }
+    *o++ = static_cast<char>(b);
+  }
+  // The buffer was sized at one byte a unit, but a replaced pair writes a single byte: "a", D83D
+  // DE00, "b" is four units and ends as the three bytes "a?b" in a page with an ASCII low half.
+  r.resize(static_cast<size_t>(o - r.data()));
+  return r;
+}
+
 std::atomic<TAnsiCodePageProvider> gProvider{nullptr};
 
 }  // namespace
@@ -350,15 +414,7 @@
   if (codePage == 1201) return Utf16BytesToString(bytes, true);
   TCodePageConverter& c = ConverterFor(codePage);
   if (!c.SingleByte) return SystemDecode(c, bytes);
-  // The test on 'A' keeps the short cut away from pages such as EBCDIC, where bytes below 0x80 are
-  // not ASCII and must go through the table.
-  if (IsAscii(bytes) && c.Decode[static_cast<unsigned char>('A')] == u'A') return WidenAscii(bytes);
-  String r(bytes.size(), u'\0');
-  char16_t* o = r.data();
-  const char16_t* table = c.Decode;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0, n = bytes.size(); i < n; ++i) o[i] = table[p[i]];
-  return r;
+  return TableDecode(c, bytes);
 }
 
 std::string StringToAnsi(StringView s, int codePage) {
@@ -368,27 +424,7 @@
   if (codePage == 1201) return StringToUtf16Bytes(s, true);
   TCodePageConverter& c = ConverterFor(codePage);
   if (!c.SingleByte) return SystemEncode(c, s);
-  if (IsAscii(s) && c.Decode[static_cast<unsigned char>('A')] == u'A') return NarrowAscii(s);
-  std::string r(s.size(), '\0');
-  char* o = r.data();
-  const uint8_t* table = c.Encode.get();
-  const char16_t* p = s.data();
-  const size_t n = s.size();
-  for (size_t i = 0; i < n; ++i) {
-    char16_t ch = p[i];
-    uint8_t b = table[ch];
-    // A zero entry means unmapped for every character except U+0000, which really is byte 0.
-    if (b == 0 && ch != 0) {
-      b = '?';
-      // A surrogate pair is one character: one '?'.
-      if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) ++i;
-    }
-    *o++ = static_cast<char>(b);
-  }
-  // The buffer was sized at one byte a unit, but a replaced pair writes a single '?': "a", D83D
-  // DE00, "b" is four units and ends as the three bytes "a?b".
-  r.resize(static_cast<size_t>(o - r.data()));
-  return r;
+  return TableEncode(c, s);
 }
 
 namespace {
